The tests in tests/logic/deal_test.cpp take more reading than they should. Walking a dealt board for its animal names is written out twice, the long list-of-names types are repeated in the shuffle and removal tests, and the small ranking boards are assembled from one call per cell. The check of the seeded deal also glues the names into one string and dereferences each name without testing that it is there. Please remove this repetition so that inputs and expectations read as plain lists of names. Existing checks must stay as strict as they are.

CountAnimals visits the rows of m_blockBaseInfoList, then the cells of each row, and increments a count for each cell that has an animationName. The seeded-deal test contains the same two nested loops, but it appends each name and a space to a std::string. The two loops differ only in what they do with a name, and in one further detail that matters: CountAnimals tests the optional before it dereferences it, while the string loop does not.

That missing test is a real weakness. The comment in the seeded-deal test explains that ten tiles in rows of 5 leave no empty cell and no odd tile, so today the dereference is safe. If the deal ever stopped naming one of those tiles, however, the loop would dereference an empty optional, which is undefined behaviour. The test would then fail in an unpredictable way, although its job is to report a changed deal clearly.

I therefore want one function, NamesOnBoard, that returns the names in reading order and skips cells without one. CountAnimals becomes a loop over that list and returns the same map as before, because the same cells contribute the same names. I keep CountAnimals itself, since a map from animal to tile count is still a useful form of the result, and the list alone would force its users to count again.

In the seeded-deal test the present code yields the string "Mouse Penguin CatOrange BunnyPink Penguin BunnyPink CatOrange Mouse CatOrange CatOrange ", including a trailing space. With NamesOnBoard the same deal yields a vector of ten strings, from "Mouse" to the second of two consecutive "CatOrange" entries, in the same order. The expected value keeps those ten names and their order, so the check is as strict as it is now. If one tile lost its name, the vector would have nine elements and the comparison would fail normally, and GoogleTest would print both lists. The remark that a mismatch prints the actual deal therefore stays true.

The comment about rows of 5 needs new wording, because nothing in that test is dereferenced any more. The fact behind it is still worth stating, though: NamesOnBoard skips unnamed cells, so a reader should know why ten names account for every cell of this particular board. I keep the first half of the sentence and replace its conclusion.

The odd-count test gets shorter for the same reason. It builds the whole map of counts only to add the counts up again, and it binds a name that it never uses. For Tiles(9, 3) the sum is 8, and the length of the list from NamesOnBoard is also 8, since each named cell adds exactly one element. The separate check that the bottom right cell has no name stays, so the test still pins down both how many tiles are named and which one is left out.

In the ListRandom test, the empty list, the single element and the pair each follow the same pattern: declare a vector, shuffle it in place, and compare it. ListRandom works in place, so the pattern needs a named variable every time. A small function, Shuffled, that takes the list by value and returns it after ListRandom lets each case state its input and its expected output in one expression. For {"a", "b"} the result is {"b", "a"} before and after, because the swap partner is always index 0, and the loop still repeats this 20 times.

I considered making Shuffled a template that also accepts a generator, so that it could serve other element types and seeded runs. I decide against it, because these three cases all use strings and the overload of ListRandom that makes its own source. A variadic template would cost more reading than it saves. The function therefore takes and returns Names, the alias for std::vector<std::string>, and the part of the test that begins with the remark about three elements stays as it is.

The PopAt test writes std::vector<std::optional<std::string>> three times. An alias, OptionalNames, shortens those lines without touching the checks. The type itself has to stay a vector of optionals, because PopAt returns the element type's empty value for an index outside the list. With optionals that value is std::nullopt, which EXPECT_FALSE can tell apart from a removed name. With plain strings the test would need a different assertion and could not distinguish an empty name from no result.

The same alias fits the ranking test. Its cell lambda turns one const char* into one BaseBlockInfo, so three short rows take fifteen calls and the names are hard to pick out. I replace it with a row lambda that takes an OptionalNames list and returns the cells, with std::nullopt for a cell that holds nothing. The row {"Fox", "Fox", std::nullopt, "Fox", "Fox"} produces four filled Fox cells around one default cell, exactly as the five separate calls do.

What has to survive in that lambda is that an empty place keeps the default state of BaseBlockInfo, since the test relies on such a cell not counting as a tile. The new lambda appends a default cell first, and sets blockType and animationName only when there is a name. The three rows therefore still hold 10 tiles, and the board with two empty cells still gives 0 and an empty ranking. I considered one function that takes the whole board as nested lists, but nested braces around strings and optionals are easy to misread and can select an unexpected constructor, so one explicit call per row is safer.

No new cases are needed, because the aim is the same coverage in fewer and clearer lines. The counts, names and orders that the tests expect all stay. The two functions and the two aliases belong beside CountAnimals in the unnamed namespace, so they remain local to these tests. They rely on nothing beyond the standard types, MapInfo and the ListRandom function that the file already uses, so no include has to change.

@@ -30,14 +30,31 @@
     return cells;
 }
 
-// Cells without a name are skipped, so the counts add up to the named tiles, which can be fewer
-// than the filled ones.
+using Names = std::vector<std::string>;
+// An element without a value stands for a place that holds no name.
+using OptionalNames = std::vector<std::optional<std::string>>;
+
+// The names on the board in reading order. Cells without a name are skipped, so the list can be
+// shorter than the number of filled cells.
+Names NamesOnBoard(const MapInfo& map) {
+    Names names;
+    for (const auto& row : map.m_blockBaseInfoList)
+        for (const auto& cell : row)
+            if (cell.animationName) names.push_back(*cell.animationName);
+    return names;
+}
+
+// The counts add up to the named tiles, which can be fewer than the filled ones.
 std::map<std::string, int> CountAnimals(const MapInfo& map) {
     std::map<std::string, int> counts;
-    for (const auto& row : map.m_blockBaseInfoList)
-        for (const auto& cell : row)
-            if (cell.animationName) ++counts[*cell.animationName];
+    for (const auto& name : NamesOnBoard(map)) ++counts[name];
     return counts;
+}
+
+// The list after one shuffle that seeds its own source.
+Names Shuffled(Names names) {
+    ListRandom(names);
+    return names;
 }
 
 // The result never drops below 4 or rises above 22 here. Between those ends the figures match
@@ -108,9 +125,7 @@
     // right cell.
     const MapInfo map = DealMapInfo(1, Tiles(9, 3));
     EXPECT_FALSE(map.m_blockBaseInfoList[2][2].animationName);
-    int named = 0;
-    for (const auto& [name, count] : CountAnimals(map)) named += count;
-    EXPECT_EQ(named, 8);
+    EXPECT_EQ(NamesOnBoard(map).size(), 8u);
 }
 
 TEST(DealMapInfo, SeededDealsRepeatAndFreshOnesDiffer) {
@@ -127,30 +142,19 @@
     // draw are fixed by the language standard and by our own rejection step, so
     // this board must never change. On a mismatch the actual deal is printed.
     ShuffleRandom random(12345);
-    // Ten tiles in rows of 5 leave no empty cell and no odd tile, so every cell has a name and can
-    // be dereferenced below.
-    const MapInfo map = DealMapInfo(1, Tiles(10, 5), random);
-    std::string names;
-    for (const auto& row : map.m_blockBaseInfoList)
-        for (const auto& cell : row) names += *cell.animationName + " ";
-    EXPECT_EQ(names,
-              "Mouse Penguin CatOrange BunnyPink Penguin BunnyPink CatOrange Mouse CatOrange CatOrange ");
+    // Ten tiles in rows of 5 leave no empty cell and no odd tile, so the list has a name for every
+    // cell of the board.
+    EXPECT_EQ(NamesOnBoard(DealMapInfo(1, Tiles(10, 5), random)),
+              (Names{"Mouse", "Penguin", "CatOrange", "BunnyPink", "Penguin", "BunnyPink",
+                     "CatOrange", "Mouse", "CatOrange", "CatOrange"}));
 }
 
 TEST(ListRandom, SmallListsAndTheDrawRange) {
-    std::vector<std::string> empty;
-    ListRandom(empty);
-    EXPECT_TRUE(empty.empty());
-    std::vector<std::string> one{"a"};
-    ListRandom(one);
-    EXPECT_EQ(one, std::vector<std::string>{"a"});
+    EXPECT_TRUE(Shuffled(Names{}).empty());
+    EXPECT_EQ(Shuffled(Names{"a"}), Names{"a"});
     // With two elements the only swap partner is index 0, so the pair comes out reversed whatever
     // the generator draws.
-    for (int i = 0; i < 20; ++i) {
-        std::vector<std::string> two{"a", "b"};
-        ListRandom(two);
-        EXPECT_EQ(two, (std::vector<std::string>{"b", "a"}));
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Shuffled(Names{"a", "b"}), (Names{"b", "a"}));
     // For three elements every swap partner lies in 0..1, so over many shuffles
     // the spread is the game's uneven one: the draws are exactly enumerable
     // (2^3 equally likely draw sequences), giving these shares out of 8.
@@ -174,30 +178,32 @@
 // The elements are optionals, so the empty value is nullopt and can be told apart from a removed
 // name. A successful removal closes the gap.
 TEST(PopAt, OutOfRangeGivesTheEmptyValueAndKeepsTheList) {
-    std::vector<std::optional<std::string>> list{"a", "b", "c"};
+    OptionalNames list{"a", "b", "c"};
     EXPECT_FALSE(PopAt(list, -1));
     EXPECT_FALSE(PopAt(list, 3));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(PopAt(list, 1), "b");
-    EXPECT_EQ(list, (std::vector<std::optional<std::string>>{"a", "c"}));
-    std::vector<std::optional<std::string>> none;
+    EXPECT_EQ(list, (OptionalNames{"a", "c"}));
+    OptionalNames none;
     EXPECT_FALSE(PopAt(none, 0));
 }
 
 TEST(NeedFillBlockNumAndRanking, CountsAndStableOrder) {
-    auto cell = [](const char* name) {
-        // Without a name the cell keeps its default state, which has to count as no tile.
-        BaseBlockInfo c;
-        if (name) {
-            c.blockType = BlockType_Fill;
-            c.animationName = name;
+    auto row = [](const OptionalNames& names) {
+        std::vector<BaseBlockInfo> cells;
+        for (const auto& name : names) {
+            // Without a name the cell keeps its default state, which has to count as no tile.
+            BaseBlockInfo& cell = cells.emplace_back();
+            if (!name) continue;
+            cell.blockType = BlockType_Fill;
+            cell.animationName = name;
         }
-        return c;
+        return cells;
     };
     const BaseBlockRows rows{
-        {cell("Fox"), cell("Fox"), cell(nullptr), cell("Fox"), cell("Fox")},
-        {cell("Owl"), cell("Pig"), cell("Owl"), cell("Pig"), cell("Owl")},
-        {cell("Owl"), cell(nullptr), cell(nullptr), cell(nullptr), cell(nullptr)},
+        row({"Fox", "Fox", std::nullopt, "Fox", "Fox"}),
+        row({"Owl", "Pig", "Owl", "Pig", "Owl"}),
+        row({"Owl", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     };
     EXPECT_EQ(NeedFillBlockNum(rows), 10);
     // Counts are totalled over the whole board, so Owl gets 3 from the second row and 1 from the
@@ -205,7 +211,7 @@
     // text.
     EXPECT_EQ(AnimationNameInvertedOrder(rows),
               (std::vector<std::vector<std::string>>{{"Fox", "4"}, {"Owl", "4"}, {"Pig", "2"}}));
-    const BaseBlockRows empty{{cell(nullptr), cell(nullptr)}};
+    const BaseBlockRows empty{row({std::nullopt, std::nullopt})};
     EXPECT_EQ(NeedFillBlockNum(empty), 0);
     EXPECT_TRUE(AnimationNameInvertedOrder(empty).empty());
 }
